Reading ODBC diagnostic records repeats the full eight-argument driver request for the retry with a larger buffer, and repeats the same UTF-16 conversion for the SQLSTATE and the message. Each should be written once, so that the copies cannot drift apart. The records read must stay the same.

Diagnostics::read calls driver.GetDiagRecW with a text buffer of 512 units, and calls it again after a resize when the driver reports a message that does not fit. Both calls pass the same eight arguments in the same order. The append further down then writes QString::fromUtf16 with the same reinterpret_cast twice, once for the state and once for the message. Whoever changes an argument or the cast has to notice the second copy, and a mismatch in the retry would only show up with long messages.

I give the driver call a name inside the loop, as a lambda that captures by reference. A separate function for it would need nearly all of the same arguments again, so it would move the repetition rather than remove it. The conversion needs only a pointer and a length, so it suits a small file-local function, which also keeps the cast in one place. Turning the retry into a loop would be another option, but it could ask the driver more than twice for one record, and that is a change of behaviour I don't want here.

The delicate point is the buffer. The resize may move its storage, so text.data() and text.size() have to be evaluated inside the lambda on every call, not computed beforehand. For a message of 600 units, the present code passes 512, gets SQL_SUCCESS_WITH_INFO with length 600, resizes to 601 and passes 601. With the lambda the two calls pass the same 512 and 601, and the message keeps its 600 units. A message of 40 units takes one call both before and after.

The size comparison, the break on other return codes and the qBound stay as they are, so the errors that src/odbc/handles.cpp throws with this text should read the same. A test with a stand-in GetDiagRecW should pin down the buffer sizes passed for messages of 511, 512 and 600 units: one call for the first, and a second call with 513 and 601 for the others.

@@ -30,6 +30,12 @@
     }
 }
 
+// The first length units of a buffer the driver has filled.
+static QString fromSqlWChars(const SQLWCHAR* units, SQLSMALLINT length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), length);
+}
+
 Diagnostics Diagnostics::read(const Driver& driver, SQLSMALLINT handleType, SQLHANDLE handle,
                               SQLRETURN returnCode)
 {
@@ -45,21 +51,22 @@
         SQLINTEGER native = 0;
         QList<SQLWCHAR> text(512);
         SQLSMALLINT length = 0;
-        SQLRETURN rc = driver.GetDiagRecW(handleType, handle, n, state, &native, text.data(),
-                                          SQLSMALLINT(text.size()), &length);
+        // Reads record n with the room that text has at the time of the call.
+        const auto readRecord = [&] {
+            return driver.GetDiagRecW(handleType, handle, n, state, &native, text.data(),
+                                      SQLSMALLINT(text.size()), &length);
+        };
+        SQLRETURN rc = readRecord();
         // The length leaves out the terminator: a message of 600 units does not fit in 512 and is
         // read again with room for 601.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
             text.resize(length + 1);
-            rc = driver.GetDiagRecW(handleType, handle, n, state, &native, text.data(),
-                                    SQLSMALLINT(text.size()), &length);
+            rc = readRecord();
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         length = qBound<SQLSMALLINT>(0, length, SQLSMALLINT(text.size() - 1));
-        d.records.append(
-            {QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), native,
-             QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), length)});
+        d.records.append({fromSqlWChars(state, 5), native, fromSqlWChars(text.data(), length)});
     }
     return d;
 }
